The stock grid tests look a column's field up by its title, but never a title by its field. Cover that direction for the design's three branches and for listed ones, including a field that no column shows, so a mismatch between the lookups is caught.

The grid test ends with two lookups by title: "loja16" gives qt17, and "CRATO" gives std::nullopt, because that branch is not in the list of sixteen. The opposite direction, StockColumnTitle, is not exercised there. Its header promises the title as the grid shows it, or the field's own name when no column shows the field. If it ignored the list it is given, or returned an empty text for an unknown field, these checks would still pass.

I want both lookups pinned against each other. For the design's three branches, the simplest way is to go through Columns() and ask for the title of each FieldName and the field of each Title. This avoids writing the same pairs out again. Agreement alone could hide a shared mistake, so I also state literal values. "são pedro" must give qt4 with the design's branches, which is the example the header itself uses and which also exercises a lowercase accented letter.

The list matters because fields follow positions. With only SaoPedro and Barbalha listed, qt2 must be titled "SÃO PEDRO", and "são pedro" must give qt2 instead of qt4. In that list qt4 belongs to no branch, so its title is the text "qt4". This is where the two functions differ on a miss: a missing title gives no value, while a missing field gives its own name back. The sixteen branches get the same treatment at their upper edge: qt17 gives "LOJA16", and qt18, one past the last branch, gives "qt18".

I leave out the header's wider wording about accents: I would have to check whether an unaccented "sao pedro" is meant to match before a test relies on it. Only expectations are involved, so the program's behaviour stays as it is. The new checks call nothing beyond StockColumnTitle, StockColumnField and the branch list, so no further include is needed.

@@ -68,6 +68,20 @@
     EXPECT_EQ(BranchTitle("ÿ œ š ž é à ü ß µ 1"), "Ÿ Œ Š Ž É À Ü ß µ 1");
 }
 
+TEST(StockBranchesTest, AFieldGivesItsColumnsTitleAndTheTitleGivesTheFieldBack) {
+    const TStockBranches design;
+    for (const auto& branch : design.Columns()) {
+        EXPECT_EQ(StockColumnTitle(branch.FieldName, design), branch.Title);
+        EXPECT_EQ(StockColumnField(branch.Title, design), branch.FieldName);
+    }
+    EXPECT_EQ(StockColumnField("são pedro", design), "qt4");
+    // Both lookups follow the list: São Pedro is now the first branch, and no branch fills qt4.
+    const TStockBranches listed({{"SaoPedro", ""}, {"Barbalha", ""}}, true);
+    EXPECT_EQ(StockColumnTitle("qt2", listed), "SÃO PEDRO");
+    EXPECT_EQ(StockColumnField("são pedro", listed), "qt2");
+    EXPECT_EQ(StockColumnTitle("qt4", listed), "qt4");
+}
+
 TEST(StockBranchesTest, TheGridHasAColumnPerBranchBetweenTheCentralStoreAndTheTotals) {
     const TStockBranches sixteen(
         [] {
@@ -90,6 +104,10 @@
     // in this list, so it gives no field.
     EXPECT_EQ(StockColumnField("loja16", sixteen), "qt17");
     EXPECT_EQ(StockColumnField("CRATO", sixteen), std::nullopt);
+    // The other way round, a field gives its column's title. qt18 is one past the last branch, and
+    // a field that no column shows gives its own name.
+    EXPECT_EQ(StockColumnTitle("qt17", sixteen), "LOJA16");
+    EXPECT_EQ(StockColumnTitle("qt18", sixteen), "qt18");
 }
 
 } // namespace
